The node walk in the XML configuration fuzz test reports a visit count, with -1 standing for a walk that runs over its budget, yet the test only needs to know whether the walk ended. Simplify this so the check reads directly, with the same verdicts and failure text.

WalkAll returns a long that carries two meanings: the number of visited nodes, or -1 when the walk goes past `budget`. The caller tests only whether the result is below zero, so the count is computed and then discarded. The signed type exists for the sentinel, and it forces the caller to cast `input.size()` to long. The loop also tests for an empty path twice, once in the `while` condition and once in a `break` after `pop_back`.

I will turn the helper into a bool function named WalkEndsWithin and let `budget` be a size_t that counts down. With no count to return, `visited` has no purpose, and the byte count passes through without a cast. Returning the count through some other channel would only preserve a value that the test ignores. Inside the loop, the sibling step can run only when the path still has a level, which leaves the `while` condition as the one place where the walk ends normally.

The boundary has to stay exact. Today `++visited > budget` accepts exactly `budget` nodes and fails on the next one. With a budget of 2 and three nodes, the third makes `visited` 3 and the result is -1. In the new form the first two nodes take `budget` from 2 to 0, and the third finds 0 and returns false. With a budget of 32 and a single childless node, the old result is 1 and the new one is true. A budget of 0 still fails on the first node and still succeeds when the root has no children. The decrement at 0 wraps the unsigned value, but the function returns at once, so the wrapped value is never read.

The calls made on each node keep their order, and every returned reference is still owned by a ProviderNode, so releases are unaffected. The existing fuzz test already pins down what matters, namely that the walk ends within as many nodes as the input has bytes, and its message "more nodes than bytes" stays the same. The comment above the helper describes the -1 result, so it has to change too.

@@ -29,20 +29,18 @@
     "<File><file Version=\"1\"/></File>",
 };
 
-// Visits every node below the root without recursion; the number visited,
-// or -1 when the walk does not end within `budget` nodes.
-long WalkAll(C_PiPluginXMLConfigFileContentProvider& provider, ConfigNode root, long budget) {
-    long visited = 0;
+// Visits the nodes below the root without recursion; false when the walk
+// does not end within `budget` nodes.
+bool WalkEndsWithin(C_PiPluginXMLConfigFileContentProvider& provider, ConfigNode root, size_t budget) {
     std::vector<ProviderNode> path;
     path.emplace_back(&provider, provider.GetFirstChild(root));
     while (!path.empty()) {
         if (!path.back()) {
             path.pop_back();
-            if (path.empty()) break;
-            path.back() = ProviderNode(&provider, provider.GetNextSibling(path.back().get()));
+            if (!path.empty()) path.back() = ProviderNode(&provider, provider.GetNextSibling(path.back().get()));
             continue;
         }
-        if (++visited > budget) return -1;
+        if (budget-- == 0) return false;
         const ConfigNode node = path.back().get();
         provider.GetNodeKind(node);
         provider.GetAttribute(node, L"ID");
@@ -50,7 +48,7 @@
         ProviderNode parent(&provider, provider.GetParentNode(node));
         path.emplace_back(&provider, provider.GetFirstChild(node));
     }
-    return visited;
+    return true;
 }
 
 TEST(XmlConfigFuzz, WalkEndsFromTheFileElement) {
@@ -63,7 +61,7 @@
         ProviderNode root(&provider, provider.GetRootNode());
         if (!root) return {};
         if (provider.GetNodeKind(root.get()) != ConfigNodeKind::File) return "the root is not the File element";
-        if (WalkAll(provider, root.get(), static_cast<long>(input.size())) < 0) return "more nodes than bytes";
+        if (!WalkEndsWithin(provider, root.get(), input.size())) return "more nodes than bytes";
         return {};
     });
 }
